The startup check and the playback stream count in SoundServer each spell out how to address the private server through pactl, including quoting, shell invocation and time limit. Have that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

Both start() and playbackStreams() talk to the server by building a shell command line that begins with "pactl -s " and shellQuoted(address), and then handing it to runProgram through sh -c with a limit of 10000 ms. Only the tail differs: the startup poll asks for info and discards the output, while the count pipes list short sink-inputs into wc -l and redirects that to a file. If the way of reaching the server or the time limit ever has to change, both copies must be found and kept in step, and a missed one would leave a server that comes up fine but cannot be counted, or the reverse.

I want a file-local function, runPactl, that takes the address and the rest of the command line and returns whether the line exits with 0. Keeping it static next to shellQuoted means the class declaration does not have to change. Sharing only the command prefix would be smaller, but it would leave the sh -c call and the 10000 ms limit repeated. Passing the rest as shell text, and not as an argument list, matters because both callers depend on redirection and one on a pipe.

The command text stays identical. For the address unix:/tmp/x/native, the startup poll runs pactl -s 'unix:/tmp/x/native' info >/dev/null 2>&1 under the present lines and under the new ones. With the count file /tmp/x/streams.txt, the other call still ends in list short sink-inputs | wc -l > '/tmp/x/streams.txt'. The count path keeps its own shellQuoted call, since the shared function quotes only the address.

The result keeps its meaning too. A timeout makes runProgram return -1, which becomes false, so the startup poll tries again and playbackStreams() still returns -1. In the pipeline, the exit status is that of wc and not of pactl, so the comment on the function should speak of the whole line exiting with 0. The startup poll now builds its string on each attempt, which is negligible beside starting a shell. No new test is needed; the sound device test, which freezes the server, should pass as before.

@@ -35,6 +35,14 @@
     std::string quoted = "'";
     for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Runs pactl against the server at the address, with the rest of a shell
+// command line after it; true when the whole line exits with 0.
+static bool runPactl(const std::string& address, const std::string& rest)
+{
+    std::string command = "pactl -s " + shellQuoted(address) + " " + rest;
+    return runProgram({"sh", "-c", command}, 10000) == 0;
 }
 
 // Its home, configuration and runtime folders are all its own, it loads no
@@ -85,11 +93,10 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    std::string ask = "pactl -s " + shellQuoted(address) + " info >/dev/null 2>&1";
     bool ended = false;
     bool up = pollUntil([&] {
         if (waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
-        return ended || runProgram({"sh", "-c", ask}, 10000) == 0;
+        return ended || runPactl(address, "info >/dev/null 2>&1");
     }, 20000, 50);
     if (ended) pid = -1;
     if (up && !ended) return true;
@@ -120,9 +127,7 @@
 {
     if (pid <= 0) return -1;
     std::string count = folder + "/streams.txt";
-    std::string command = "pactl -s " + shellQuoted(address) + " list short sink-inputs | wc -l > " +
-                          shellQuoted(count);
-    if (runProgram({"sh", "-c", command}, 10000) != 0) return -1;
+    if (!runPactl(address, "list short sink-inputs | wc -l > " + shellQuoted(count))) return -1;
     std::ifstream in(count);
     int n = -1;
     in >> n;
